The saved-copy test opens a copy and compares it with the document that was saved, but it stops there. It doesn't show that the copy is a document of its own. It also doesn't show that a copy which has been drawn in and built in can be saved and opened again with those additions. The sketch comparison is weak too, because the saved sketch's entity count is never checked before its entities are compared. Cover both cases at the two meshing qualities and compare sketches by full count, so that a save or load that loses or shares content is caught.

The present test saves the active document once, loads the file and compares meshes and sketches. That answers whether a fresh copy reads back correctly, and nothing more. Nothing is done to the copy after it opens, so a host that let the copy share state with the document it came from would still pass. So would a save that only handled documents the test had just built and mishandled one read from a file.

The second of these matters because a reopened document is put together differently from a built one. The simulator's header says that a document opens without an active sketch, and that the first successful creation call makes a new sketch at the end of the list. A copy that is drawn in therefore holds one sketch from the file and one active sketch. The present test asserts exactly one sketch on each side, so it never saves that mixture.

The sketch comparison also has a gap. It asserts that `got` holds 4 entities, but the loop runs to `want.size()`, and that size is never asserted. Suppose `want` held 3 entities and `got` held 4. The assertion on `got` would pass, the loop would compare three pairs, and the fourth entity of the copy would go unchecked. If `want` held 5 and `got` held 4, the loop would read `got[4]`, which is past the end of the vector.

I put the comparison into `ExpectSameSketches`, which takes the two documents. It asserts that the sketch counts match, then for each sketch that the entity counts match, and only then compares `type` and `coordinates`. With 3 against 4 it now stops at the entity count and names the sketch; with 5 against 4 it stops before any index is used. The existing test keeps its fixed expectations of one sketch and four entities in the copy. Equality with `doc` carries both numbers over to the original.

A single fixed-size comparison would not serve the new case, because the edited copy has two sketches. Copying the loop into a second test and changing the numbers would work, but it would leave two comparisons to keep in step. Walking every sketch handles one and two alike, and the failure message gives both the sketch number and the entity number, counted from 1 as the present message counts entities.

The new test also needs the meshes of a document that is not active. `Extracted` only asks for the active document, and once the copy is loaded the copy is the active one. The bridge declares `GetDocumentMeshes` with the same mesh and name arguments, so I give `Extracted` an optional document. With none given it still calls `GetActiveDocumentMeshes`, so the present calls in the first test keep exercising that path. Closing the copy to make the original active again would be clumsier, and the test needs both documents open at once anyway.

Saving and loading happen three times now: once in the existing test and twice in the new one. I move those steps into the fixture as `SaveAndReopen`, with the same assertions and the same error texts. It's a void member because `ASSERT_EQ` needs that, and it gives the document back through a reference. A fatal failure inside it only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on with a null `copy`.

The scratch folder becomes a fixture member, so the files last for the whole test and are removed when the fixture is destroyed. That is slightly later than today, when the folder is local to the test body. Each test instance gets its own fixture and so its own folder, and the names `copy.json` and `second.json` can't collide between the two qualities.

The new test starts small: the plate, the ball and one sketch line, which gives two meshes and one sketch with one entity. After the copy is opened, it draws a line from (0, 2, 0) to (3, 2, 0) at scale 0.001 in the copy and builds the box solid there. The copy should then give three meshes and hold two sketches. I assert both numbers first, because without them the later comparisons could pass on a copy that never took the additions.

Next comes the independence check. The original must still give the same triangles as before the save, and still have one sketch whose active-sketch entity list has one entry. If the two documents shared a model, the box would appear as a third mesh in `doc`. If they shared the active sketch, the line would be its second entity. Under the present lines neither fault is noticed, since nothing touches the copy after it opens. I extract the original through `GetDocumentMeshes` both before and after, so the two results come from the same call.

The last step saves again. The copy was loaded last, so it is the active document, and `SaveActiveModelCopy` therefore saves the edited copy rather than the original. The reopened second file must match the copy's three meshes and both of its sketches. A save that wrote only the active sketch would give one sketch against two and fail at the sketch count. A save that wrote only the sketches read from the file would fail earlier, where the edited copy is asserted to hold two sketches, because the first save would already have dropped the original's drawn line.

I compare meshes with exact equality, as the existing test does. Both sides come from the same model data at the same quality, and the existing test already expects a built body and a sphere to survive one round trip exactly. The new test compares the whole nested vector at once, so a failure doesn't name the mesh index as the older loop does. I accept that here, because the test has at most three meshes and gtest prints both values.

The new test uses the same parameterised fixture, so it runs at qualities 0 and 100 without another instantiation. The ball is what makes the quality matter, since its tessellation should depend on it, while the plate and the box are flat. The comment at the top of the file has to describe the wider scope. What remains to be confirmed by running it is that the simulator writes loaded sketches as faithfully as newly drawn ones; its description of the sketch list suggests that it probably does.

@@ -1,6 +1,8 @@
 // A copy saved through the bridge's utility and opened again in the host: its meshes, as the
 // export extracts them, are those of the document that was saved, built bodies included, and
-// its sketches are the saved document's, the one the bridge's builders made included.
+// its sketches are the saved document's, the one the bridge's builders made included. The copy
+// is a document of its own: what is drawn and built in it stays out of the saved document, and
+// a copy saved from it in turn opens with those additions.
 #include <windows.h>
 
 #include <array>
@@ -14,17 +16,35 @@
 
 namespace
 {
-// Each mesh's triangles in face order, corners as the mesh gives them.
-std::vector<std::vector<Triangle3>> Extracted(IHostApp* app)
+// Each mesh's triangles in face order, corners as the mesh gives them: the meshes of `doc`, or
+// of the active document when none is given.
+std::vector<std::vector<Triangle3>> Extracted(IHostApp* app, IHostModelDoc* doc = nullptr)
 {
     ON_ClassArray<ON_Mesh> meshes;
+    const BOOL extracted = doc ? TVRSWON::GetDocumentMeshes(doc, meshes, nullptr)
+                               : TVRSWON::GetActiveDocumentMeshes(app, meshes, nullptr);
     // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the bridge's error text is printed if extraction fails.
-    EXPECT_TRUE(TVRSWON::GetActiveDocumentMeshes(app, meshes, nullptr)) << Narrow(TVRSWON::GetLastErrorText());
+    EXPECT_TRUE(extracted) << Narrow(TVRSWON::GetLastErrorText());
     std::vector<std::vector<Triangle3>> out;
     for (int m = 0; m < meshes.Count(); ++m)
         out.push_back(TrianglesOf(meshes[m]));
     return out;
+}
+
+// Both documents hold the same sketches in the same order, entity by entity.
+void ExpectSameSketches(IUnknown* wantDoc, IUnknown* gotDoc)
+{
+    const auto wantSketches = hostsim::Sketches(wantDoc), gotSketches = hostsim::Sketches(gotDoc);
+    ASSERT_EQ(wantSketches.size(), gotSketches.size());
+    for (size_t s = 0; s < wantSketches.size(); ++s) {
+        const auto want = hostsim::SketchEntitiesOf(wantSketches[s]), got = hostsim::SketchEntitiesOf(gotSketches[s]);
+        ASSERT_EQ(want.size(), got.size()) << "sketch " << s + 1;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].type, got[i].type) << "sketch " << s + 1 << ", entity " << i + 1;
+            EXPECT_EQ(want[i].coordinates, got[i].coordinates) << "sketch " << s + 1 << ", entity " << i + 1;
+        }
+    }
 }
 
 // A quadratic patch over 0 .. 10 in x and y, arched in x: curved, so that its tessellation
@@ -60,6 +80,18 @@
 
 class SavedCopy : public HostTest, public ::testing::WithParamInterface<long>
 {
+protected:
+    // Saves the active document under `name` and opens that file, which is then the active one.
+    void SaveAndReopen(const wchar_t* name, CComPtr<IHostModelDoc>& copy)
+    {
+        const std::wstring path = folder.Path(name);
+        ASSERT_EQ(TRUE, TVRSWUtils::SaveActiveModelCopy(app, CString(path.c_str())))
+            << Narrow(TVRSWUtils::GetLastErrorText()) << ": " << hostsim::LastSaveError();
+        ASSERT_EQ(S_OK, app->LoadFileAsDocument(CComBSTR(path.c_str()), CComBSTR(L""), &copy))
+            << hostsim::LastLoadError();
+    }
+
+    ScratchFolder folder;
 };
 }
 
@@ -90,12 +122,8 @@
     // body built from the patch.
     ASSERT_EQ(4u, original.size());
 
-    ScratchFolder folder;
-    const std::wstring path = folder.Path(L"copy.json");
-    ASSERT_EQ(TRUE, TVRSWUtils::SaveActiveModelCopy(app, CString(path.c_str())))
-        << Narrow(TVRSWUtils::GetLastErrorText()) << ": " << hostsim::LastSaveError();
     CComPtr<IHostModelDoc> copy;
-    ASSERT_EQ(S_OK, app->LoadFileAsDocument(CComBSTR(path.c_str()), CComBSTR(L""), &copy)) << hostsim::LastLoadError();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"copy.json", copy));
 
     // The copy is loaded last and so is the document this extraction reads.
     const std::vector<std::vector<Triangle3>> reopened = Extracted(app);
@@ -103,16 +131,44 @@
     for (size_t m = 0; m < original.size(); ++m)
         EXPECT_EQ(original[m], reopened[m]) << "mesh " << m;
 
-    const auto wantSketches = hostsim::Sketches(doc), gotSketches = hostsim::Sketches(copy);
-    ASSERT_EQ(1u, wantSketches.size());
-    ASSERT_EQ(1u, gotSketches.size());
-    const auto want = hostsim::SketchEntitiesOf(wantSketches[0]), got = hostsim::SketchEntitiesOf(gotSketches[0]);
+    const auto sketches = hostsim::Sketches(copy);
+    ASSERT_EQ(1u, sketches.size());
     // The sketch holds four entities: two lines, the point and the spline.
-    ASSERT_EQ(4u, got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].type, got[i].type) << "entity " << i + 1;
-        EXPECT_EQ(want[i].coordinates, got[i].coordinates) << "entity " << i + 1;
-    }
+    ASSERT_EQ(4u, hostsim::SketchEntitiesOf(sketches[0]).size());
+    ExpectSameSketches(doc, copy);
+}
+
+TEST_P(SavedCopy, IsADocumentOfItsOwnThatCanBeSavedAgain)
+{
+    CComPtr<IHostModelDoc> doc = Open(PartModel({TriangleBody(L"Plate"), Sphere(L"Ball")}));
+    ASSERT_EQ(1, TVRSWON::AddSketchLine(doc, ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0.1)), 0.001));
+    ASSERT_EQ(S_OK, doc->SetMeshingQuality(GetParam()));
+    const std::vector<std::vector<Triangle3>> original = Extracted(app, doc);
+    ASSERT_EQ(2u, original.size());
+    CComPtr<IHostModelDoc> copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"copy.json", copy));
+
+    // The copy opens without an active sketch, so the line starts a second sketch after the one
+    // read from the file.
+    CComQIPtr<IHostPartDoc> copyPart(copy);
+    ASSERT_TRUE(copyPart);
+    ASSERT_EQ(1, TVRSWON::AddSketchLine(copy, ON_Line(ON_3dPoint(0, 2, 0), ON_3dPoint(3, 2, 0)), 0.001));
+    ASSERT_EQ(1, TVRSWON::BuildSolidFromMesh(copyPart, BoxMesh(true, 0, 0, 0, 4, 3, 2), 1.0, 0))
+        << Narrow(TVRSWON::GetLastErrorText());
+    const std::vector<std::vector<Triangle3>> edited = Extracted(app, copy);
+    ASSERT_EQ(3u, edited.size());
+    ASSERT_EQ(2u, hostsim::Sketches(copy).size());
+
+    // The saved document has neither the new line nor the new body.
+    EXPECT_EQ(original, Extracted(app, doc));
+    EXPECT_EQ(1u, hostsim::Sketches(doc).size());
+    EXPECT_EQ(1u, hostsim::SketchEntities(doc).size());
+
+    // The copy is still the active document, so this saves the copy with its additions.
+    CComPtr<IHostModelDoc> second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"second.json", second));
+    EXPECT_EQ(edited, Extracted(app, second));
+    ExpectSameSketches(copy, second);
 }
 
 // Runs at the two quality values 0 and 100, naming the tests Quality0 and Quality100.
